When `read_frame()` fails after decoding a frame, `error()` says "the picture cannot be converted" whatever went wrong. An unusable frame size, a bitmap that cannot be made, missing converter memory and an unsupported pixel format all read alike. The text should keep that opening, then name the cause and the frame's size, so that whoever reads it knows whether the file or the machine is at fault.

After a successful decode, `read_frame()` takes the frame's width and height, creates the bitmap, computes the `ConversionLayout`, obtains the converter's buffer and calls `convert()`. One `if` then tests the outcome of all of these steps together, and any failure sets `error_` to the same fixed sentence. The code knows at each step what failed, but the combined condition throws that knowledge away. The causes call for different responses: an unsupported pixel format is a property of the movie and will fail again, whereas a failed allocation may succeed later or with a different `ConversionMemory`.

I will split the combined condition into one check per step, each with its own reason. A small helper, `ConversionError`, builds the text from the reason and the frame's size, so the wording stays uniform. I considered an error code beside the text, but it would need a new member in the public class, and callers already get failures as text through `error()`. The text still begins with "the picture cannot be converted", so anything that looks for that phrase still finds it. A comparison with the complete old sentence would no longer match, so it is worth checking the existing tests for one.

Two examples show the difference. Suppose a frame decodes as 1920 by 1080 and `convert()` returns false. Today the text is "the picture cannot be converted"; afterwards it is "the picture cannot be converted: its pixel format is not supported (1920 x 1080)". The interface documents exactly that meaning for a false result from `convert()`, so the reason is not a guess. If a frame reports 0 by 480, the layout should come back with zero bytes. Today that leaves `converted` null and gives the same bare sentence, while the new text ends in "its size cannot be used (0 x 480)".

The order of the steps matters a little. At present the bitmap is created before the layout is known, so even a size that the converter cannot handle leads to a bitmap request. I will compute the layout first and return at once when `layout.bytes` is 0, which also means that an unusable size is not misreported as a bitmap failure. The comparison of `picture->width()` with `width` stays beside the null check, because a bitmap narrower than the frame must not receive its rows. When no bitmap can be made, the converter's buffer is no longer requested either, since nothing would use it. For a frame that converts, the bitmap, the buffer and the stride passed to `convert()` are the same as before.

The easiest case to pin down in a test is the memory failure: give the decoder a `ConversionMemory` whose `allocate()` returns null, read a frame, and expect a null picture and a text that names the converter's memory and the frame's size. The pixel format case needs a movie in a format that the library decodes but cannot convert, which is probably harder to supply. A successful read through the same decoder after restoring the default memory would also show that the failure leaves the decoder usable.

@@ -32,6 +32,13 @@
   }
   void release(void* memory, size_t) override { std::free(memory); }
 };
+
+// The text of a failed conversion: its reason and the frame's size, as in "the picture cannot be
+// converted: its pixel format is not supported (640 x 480)".
+std::string ConversionError(const char* reason, int32_t width, int32_t height) {
+  return std::string("the picture cannot be converted: ") + reason + " (" +
+         std::to_string(width) + " x " + std::to_string(height) + ")";
+}
 
 ConversionMemory& HeapMemory() {
   static HeapConversionMemory memory;
@@ -161,15 +168,24 @@
   // The size is asked after each decode, so bitmap and buffer follow the frame just decoded.
   const int32_t width = s.movie->frame_width();
   const int32_t height = s.movie->frame_height();
+  const ConversionLayout layout = conversion_layout(width, height);
+  if (layout.bytes == 0) {
+    error_ = ConversionError("its size cannot be used", width, height);
+    return nullptr;
+  }
   auto picture = gfx::Bitmap::create({width, height});
-  const ConversionLayout layout = conversion_layout(width, height);
-  uint8_t* converted =
-      layout.bytes > 0
-          ? s.converted.Get(conversion_memory_ ? *conversion_memory_ : HeapMemory(), layout.bytes)
-          : nullptr;
-  if (!picture || picture->width() != width || !converted ||
-      !s.movie->convert(converted, layout.stride)) {
-    error_ = "the picture cannot be converted";
+  if (!picture || picture->width() != width) {
+    error_ = ConversionError("no bitmap of its size can be made", width, height);
+    return nullptr;
+  }
+  ConversionMemory& memory = conversion_memory_ ? *conversion_memory_ : HeapMemory();
+  uint8_t* converted = s.converted.Get(memory, layout.bytes);
+  if (!converted) {
+    error_ = ConversionError("there is no memory for the converter", width, height);
+    return nullptr;
+  }
+  if (!s.movie->convert(converted, layout.stride)) {
+    error_ = ConversionError("its pixel format is not supported", width, height);
     return nullptr;
   }
   // Only the visible pixels are copied; the padding at the end of each converted row is skipped by
